The card text checks leave several documented limits of the helpers untested. Place labels are checked in one form per unit, so "p. 3" and "Section 2" are never expected. Durations near an hour, gaps in numbered names, the shortest line that gets cut, a caller's own fallback title, tags with digits and symbols but no letter, and empty lines in bulleted text are also missing. Labels, file summaries, byte sizes and durations share one test, so a failure there does not say which helper broke. Cover these cases, give those four helpers separate tests, and keep every existing expectation.

I start from what the present checks would let through. The helpers turn card data into the short texts a person reads, and most of their rules have a limit somewhere: 120 units for a line, an hour for a duration, the first free number for a name. A check far from the limit proves that the rule exists, but not where it starts. The header for these helpers states the limits plainly, so I can take my expectations from it and from the values that are already asserted.

The clearest gap is in the place labels. PlaceLabel takes a flag for the short form, yet today page 3 is asked for only with false, section 2 only with true, and the time 3725 only with true. The header documents "p. 3" and "Section 2", and these checks ask for neither. If the two forms of the section label were swapped by mistake in the long branch only, the present lines would still pass.

I prefer a table in which each row holds the source, the full label and the short label, because then a row cannot be written with one form forgotten. The header gives a time as plain "1:05" with no second form, so the time rows expect the same text twice. Page 0 expects an empty label in both forms. The four label expectations that exist now all survive as cells of this table, and the note that 3725 is 1 * 3600 + 2 * 60 + 5 stays beside its row.

That table needs a test of its own, and this leads to the second awkwardness. PlaceLabelsSummariesSizesAndDurations checks four helpers in one body, so its name in a failure report covers labels, summaries, bytes and durations at once. I split it into PlaceLabel, FileSummary, FormatBytes and FormatDuration. I considered adding more loose assertions to the shared body, but that makes the same problem worse, and a struct called Case with a loop is already how the summaries are written here.

Durations deserve the most care, because rounding and the choice of format interact. The only direct check is 59.5, which gives "1:00". Suppose FormatDuration chose between the two formats from the raw seconds and rounded afterwards. It would still turn 59.5 into "1:00", but 3599.5 is below 3600 before rounding, so it would come out as "60:00". The header says that the hour form applies to the rounded seconds, so the right text is "1:00:00", and the new table expects exactly that.

Around that value I place 3599, which must stay "59:59", and 3725, which must read "1:02:05". At the low end, 5 must give "0:05", which pins the padded seconds and the single zero for the minutes, and 59.4 must round down to "0:59". The 65.4 that a video summary already uses goes into the direct table as well. If that summary row ever fails, the direct check then tells me whether the duration or the assembly of the line is at fault.

For the same reason the summaries get one more row: the clip with a duration of 3725 and a size of 2048, expecting "MP4 · 1:02:05 · 2 KB". It differs from the existing clip row only in the duration, so a failure in this row alone points at how a long duration reaches the summary line.

The byte sizes keep their three expectations, including the odd one in which 1048575 bytes reads "1024 KB". I add 512 bytes, three whole kilobytes and fourteen whole megabytes, which are the examples the header gives. I leave out exactly 1024 bytes and exactly 1048576 bytes, since neither the header nor the present checks state the text for those two values. The integer initialisers in the table are constants that a double holds exactly, so the braces accept them without a cast.

UniqueName has a subtler hole. Its numbered check has "Ideas" and "Ideas 2" taken and expects "Ideas 3". A version that simply counted the taken names and added one would also answer "Ideas 3". With "Ideas" and "Ideas 3" taken, such a version would again answer "Ideas 3", a name already in use, while the documented rule gives "Ideas 2" because that is the first free one. I also pin that a taken "Ideas 2" alone leaves "Ideas" free, and that a canvas with an empty items array gives "A" unchanged.

For FirstLine, the present checks cut a line of 200 characters and keep one of 120. Any threshold between those two values satisfies both, so I add 121, which must become 119 characters plus the ellipsis. The emoji check has a similar weakness on the side that keeps the line. Sixty emoji are 240 bytes but exactly 120 UTF-16 units, so they must come back whole.

I also want a case where the kept part is filled exactly. In the existing emoji check the kept text is 118 units, because a pair cannot be split. With a letter in front of sixty emoji the total is 121 units, and the letter plus 59 emoji come to exactly 119. A helper that always stopped one unit early on such text would pass today and fail here.

NoteTitle accepts a fallback text as its third argument, and the checks here rely on the default "Untitled". I add one call where the name and the body are blank, so that the caller's "New note" must come back, and one where the body has text, so that the fallback must be ignored. Both follow from the order given in the header: the name, then the first line, then the fallback.

In the tag table, "2024" is the row for tags made of digits, but the documented rule is wider: a tag is empty unless it holds a letter. So "12/34_5" must be empty although each of its characters may be kept, and "!?" must be empty because nothing of it is kept. "2024 Plans" shows the opposite side, since its letters save the digits and it becomes "2024-plans". A hash inside a tag is dropped like any other symbol, so "a#b" gives "ab". The comment above the table speaks of an all-digit tag, and I widen it to match the rule.

For bullets I add an empty line between two others, which must get its own bullet, unlike the empty line after a trailing break. I then check two properties over a few texts without bullets: switching on twice equals switching on once, and switching off returns the starting text. The second property cannot hold for a text that already has bullets, because switching on leaves them and switching off removes them, so I keep such texts out of that list. These are checks alone and no helper changes its behaviour; I still have to build and run the suite to confirm that each new expectation holds.

@@ -25,6 +25,8 @@
   // 120 (next check) is left whole.
   EXPECT_EQ(FirstLine(long_line), std::string(119, 'x') + "…");
   EXPECT_EQ(FirstLine(std::string(120, 'y')), std::string(120, 'y'));
+  // One character more makes the shortest line that is cut.
+  EXPECT_EQ(FirstLine(std::string(121, 'y')), std::string(119, 'y') + "…");
   // Blank leading lines are skipped and spaces around the first real line are trimmed; anything
   // after that line is ignored.
   EXPECT_EQ(FirstLine("\n   \n   word   \nnext"), "word");
@@ -35,12 +37,19 @@
   // Each emoji is 4 UTF-8 bytes and 2 UTF-16 units: 59 emoji take 118 units and the ellipsis one
   // more, 119; a 60th would reach 121, so the cut falls at byte 59 * 4 = 236.
   EXPECT_EQ(FirstLine(emoji), emoji.substr(0, 59 * 4) + "…");
+  // 60 emoji are 240 bytes but exactly 120 units, so they stay whole.
+  EXPECT_EQ(FirstLine(emoji.substr(0, 60 * 4)), emoji.substr(0, 60 * 4));
+  // A letter in front makes 121 units; the letter and 59 emoji fill the 119 kept units exactly.
+  EXPECT_EQ(FirstLine("x" + emoji.substr(0, 60 * 4)), "x" + emoji.substr(0, 59 * 4) + "…");
 
   EXPECT_EQ(NoteTitle("  Plan ", "body"), "Plan");
   // A blank title falls back to the first non-blank line of the body; with both empty the title is
   // "Untitled".
   EXPECT_EQ(NoteTitle(" ", "\nFirst\nSecond"), "First");
   EXPECT_EQ(NoteTitle("", ""), "Untitled");
+  // A caller's own fallback replaces "Untitled", and is ignored when the body has text.
+  EXPECT_EQ(NoteTitle(" ", " \n\t", "New note"), "New note");
+  EXPECT_EQ(NoteTitle("", "body", "New note"), "body");
 }
 
 // The shared table of card names and second lines (also read by the interface's tests).
@@ -73,8 +82,13 @@
   // The name is trimmed first (previous line), and the taken names "Ideas" and "Ideas 2" push the
   // suffix up to 3.
   EXPECT_EQ(UniqueName("Ideas", {"Ideas", "Ideas 2"}), "Ideas 3");
+  // The first free number is used, even below a taken one.
+  EXPECT_EQ(UniqueName("Ideas", {"Ideas", "Ideas 3"}), "Ideas 2");
+  // A numbered name alone leaves the plain name free.
+  EXPECT_EQ(UniqueName("Ideas", {"Ideas 2"}), "Ideas");
   // UniqueNameIn reads the taken names from the "items" of the record it is given.
   EXPECT_EQ(UniqueNameIn(J(R"({"items":[{"name":"A"},{"name":"A 2"}]})"), "A"), "A 3");
+  EXPECT_EQ(UniqueNameIn(J(R"({"items":[]})"), "A"), "A");
 }
 
 TEST(CardTextTest, CollapsedSubtitles) {
@@ -86,15 +100,31 @@
   }
 }
 
-TEST(CardTextTest, PlaceLabelsSummariesSizesAndDurations) {
-  EXPECT_EQ(PlaceLabel(J(R"({"page":3})"), false), "Page 3");
-  // The "section" unit prints as "§" when the second argument is true; a page of 0 gives an empty
-  // label.
-  EXPECT_EQ(PlaceLabel(J(R"({"page":2,"unit":"section"})"), true), "§ 2");
-  EXPECT_EQ(PlaceLabel(J(R"({"page":0})"), false), "");
-  // With the "time" unit the page is seconds: 3725 = 1 * 3600 + 2 * 60 + 5, shown as "1:02:05".
-  EXPECT_EQ(PlaceLabel(J(R"({"page":3725,"unit":"time"})"), true), "1:02:05");
-
+TEST(CardTextTest, PlaceLabel) {
+  struct Case {
+    std::string source;
+    std::string full;
+    std::string brief;
+  };
+  const Case cases[] = {
+      {R"({"page":3})", "Page 3", "p. 3"},
+      {R"({"page":2,"unit":"section"})", "Section 2", "§ 2"},
+      // A page of 0 gives an empty label in both forms.
+      {R"({"page":0})", "", ""},
+      // With the "time" unit the page is seconds, and both forms read the same:
+      // 3725 = 1 * 3600 + 2 * 60 + 5, shown as "1:02:05".
+      {R"({"page":65,"unit":"time"})", "1:05", "1:05"},
+      {R"({"page":3725,"unit":"time"})", "1:02:05", "1:02:05"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const Json source = J(c.source);
+    EXPECT_EQ(PlaceLabel(source, false), c.full);
+    EXPECT_EQ(PlaceLabel(source, true), c.brief);
+  }
+}
+
+TEST(CardTextTest, FileSummary) {
   struct Case {
     std::string data;
     std::string want;
@@ -105,6 +135,8 @@
       {R"({"fileName":"one.pdf","pageCount":1,"size":512})", "PDF · 1 page · 512 B"},
       {R"({"fileName":"clip","mimeType":"video/mp4","duration":65.4,"size":2048})",
        "MP4 · 1:05 · 2 KB"},
+      {R"({"fileName":"clip","mimeType":"video/mp4","duration":3725,"size":2048})",
+       "MP4 · 1:02:05 · 2 KB"},
       {R"({"fileName":"x.verylongext","mimeType":"","size":0})", "File · 0 B"},
       {R"({"fileName":"page.html","mimeType":"text/html",
           "article":{"url":"https://www.news.example/a"}})",
@@ -116,13 +148,49 @@
     SCOPED_TRACE(c.data);
     EXPECT_EQ(FileSummary(J(c.data)), c.want);
   }
-  EXPECT_EQ(FormatBytes(1023), "1023 B");
-  // 1048575 bytes is 1023.999 KB, which rounds to "1024 KB" and stays in the KB unit instead of
-  // moving up to MB.
-  EXPECT_EQ(FormatBytes(1024 * 1024 - 1), "1024 KB");
-  EXPECT_EQ(FormatBytes(1.5 * 1024 * 1024 * 1024), "1.5 GB");
-  // 59.5 seconds rounds up to a whole minute.
-  EXPECT_EQ(FormatDuration(59.5), "1:00");
+}
+
+TEST(CardTextTest, FormatBytes) {
+  struct Case {
+    double bytes;
+    std::string want;
+  };
+  const Case cases[] = {
+      {512, "512 B"},
+      {1023, "1023 B"},
+      {3 * 1024, "3 KB"},
+      // 1048575 bytes is 1023.999 KB, which rounds to "1024 KB" and stays in the KB unit instead
+      // of moving up to MB.
+      {1024 * 1024 - 1, "1024 KB"},
+      {14 * 1024 * 1024, "14 MB"},
+      {1.5 * 1024 * 1024 * 1024, "1.5 GB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(FormatBytes(c.bytes), c.want);
+  }
+}
+
+TEST(CardTextTest, FormatDuration) {
+  struct Case {
+    double seconds;
+    std::string want;
+  };
+  const Case cases[] = {
+      {5, "0:05"},
+      {59.4, "0:59"},
+      // 59.5 seconds rounds up to a whole minute.
+      {59.5, "1:00"},
+      {65.4, "1:05"},
+      {3599, "59:59"},
+      // The rounded seconds decide the form, so this is a whole hour and not "60:00".
+      {3599.5, "1:00:00"},
+      {3725, "1:02:05"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(FormatDuration(c.seconds), c.want);
+  }
 }
 
 TEST(CardTextTest, NormalizeTag) {
@@ -131,14 +199,19 @@
     std::string want;
   };
   // Leading hashes and outer spaces go, letters are lowercased (non-ASCII ones too), whitespace
-  // runs become one hyphen, repeated or trailing slashes and trailing hyphens are dropped, and an
-  // all-digit tag becomes empty.
+  // runs become one hyphen, repeated or trailing slashes and trailing hyphens are dropped, and a
+  // tag that holds no letter becomes empty.
   const Case cases[] = {
       {"  ##Deep Work ", "deep-work"},
       {"Reading/Books//", "reading/books"},
       {"a  \t b", "a-b"},
       {"C++ & Rust!", "c--rust"},  // spaces become "-" before symbols go
       {"2024", ""},
+      {"12/34_5", ""},
+      {"!?", ""},
+      {"2024 Plans", "2024-plans"},
+      // A hash inside the tag goes like any other symbol.
+      {"a#b", "ab"},
       {"#", ""},
       {"Ünïcode Straße", "ünïcode-straße"},
       {"日本 語", "日本-語"},
@@ -165,6 +238,8 @@
       {"", true, "\u2022 "},
       // A trailing break does not grow an empty bullet.
       {"milk\n", true, "\u2022 milk\n"},
+      // An empty line between two others does get its bullet.
+      {"milk\n\neggs", true, "\u2022 milk\n\u2022 \n\u2022 eggs"},
       {"\u2022 milk\n\u2022 eggs", false, "milk\neggs"},
       // Only the exact prefix goes: a bullet without its space, or inside a line, stays.
       {"\u2022milk\nbuy \u2022 eggs\n\u2022 \u2022 x", false,
@@ -177,5 +252,16 @@
   }
 }
 
+TEST(CardTextTest, SetBulletsTwiceAndBack) {
+  // None of these texts has a bullet of its own, so switching off must give the text back.
+  const std::string texts[] = {"", "milk", "milk\neggs", "milk\n\neggs", "milk\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string bulleted = SetBullets(text, true);
+    EXPECT_EQ(SetBullets(bulleted, true), bulleted);
+    EXPECT_EQ(SetBullets(bulleted, false), text);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
